Simplify the amount-in-words code so that each Polish wording rule lives in one place. The rule that picks a noun's form after a number (one, 2-4, the rest) is written twice today: once for the thousands and millions inside the number, and once for currency names. Zloty amounts also have their own copy of the sentence-building that currencies with Polish names already share. A correction to either rule could easily miss its twin. The printed text must stay exactly as it is, including for an empty currency code, which still means zloty.

There are two implementations of the same grammar rule here. `numberInWords` works out `form` inline for each three-digit group to choose a column of `kScales`, and `formAfter` answers the same question for currency nouns. Both return 0 for exactly one, 1 for numbers ending in 2-4 outside 12-14, and 2 for the rest. They are written so differently that it takes some effort to see that they agree.

The inline version is the harder one to read, because it depends on a side effect. When the tens digit is 1 and the units digit is not zero, the code copies `u` into `teen` and zeroes both `t` and `u`. That lets one concatenation index all the word tables, but it is also what keeps 12-14 out of the 2-4 form. The check for "one" then has to test `h`, `t` and `teen` as well as `u`, although all it means is that the group equals 1.

Before I replace one with the other, I need to be sure they agree for every group from 1 to 999; zero is skipped earlier in the loop. The inline 0 requires a units digit of 1 and nothing else, which is `n == 1`. The inline 1 requires a units digit of 2-4 that was not zeroed as a teen, which is what the `last` and `lastTwo` test in `formAfter` says. Everything else is 2 in both. So I can call `formAfter(group)`, and the function has to be defined above `numberInWords` for that. The `unsigned` group widens safely to its `uint64_t` parameter.

Once the form comes from the untouched group, the zeroing has no purpose left. A plain branch is clearer: a teen takes its word from `kTeens`, and any other group takes `kTens` followed by `kUnits`. The words come out in the same order as before, hundreds first and the scale last. Take 12000, whose upper group is 12. The present lines set `teen` to 2, clear `t` and `u`, and leave `form` at 2, giving "dwanaście tysięcy". With the new lines `t` stays 1 and `u` stays 2, the branch picks `kTeens[2]`, and `formAfter(12)` returns 2 because `lastTwo` is 12. The text is identical.

The second duplication is in `AmountInWords`. The zloty branch appends the unit, then " i", the hundredths in words and "gr". The branch for a named currency does the same with words from `kCurrencyWords`. The only real difference is that "zł" and "gr" are abbreviations that do not inflect. The table already copes with that, since "euro" is simply repeated in its three unit forms, so a PLN row that repeats "zł" and "gr" fits without any new mechanism. For 2.02 the present branch gives "dwa zł i dwa gr". The shared branch picks form 1 for both nouns and gives the same string.

An empty currency needs care, because today it shares the zloty condition. A table search for an empty code would find nothing, and the amount would lose its "zł". I therefore turn an empty `currency` into "PLN" before the search. It is a by-value `std::string_view`, so the caller's value is not touched. I prefer this to a table row with an empty code, which would list the zloty words twice again.

I considered going the other way and passing the decomposed digits into a shared helper, but that would force the currency side to split its numbers just to ask about a noun. `formAfter` already takes a whole number, which is what both places have at hand. The array size of `kCurrencyWords` must grow to five along with the new row.

The printing tests already pin the zloty wording: "zero zł", "jeden zł i jeden gr", "dwanaście tysięcy zł i pięćdziesiąt gr" and "minus pięć zł" all have to keep passing. Worth pinning besides are groups where the two rules could have drifted apart, such as 22000 against 12000 and 112000, and 21000, which takes "tysięcy" although it ends in one. A call with an explicitly empty currency should also be compared with the default one.

@@ -45,6 +45,14 @@
     {" trylion", " tryliony", " trylionów"},
 }};
 
+// The form of a noun after the number n: 0 for one, 1 for 2-4 (but not 12-14) at the end, 2 otherwise
+// ("jeden dolar", "dwa dolary", "pięć dolarów", "dwadzieścia dwa dolary", "dwanaście dolarów").
+int formAfter(uint64_t n) {
+  if (n == 1) return 0;
+  const uint64_t last = n % 10, lastTwo = n % 100;
+  return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+}
+
 // The words of a whole number, each after a blank: 1234 → " jeden tysiąc dwieście trzydzieści cztery".
 std::string numberInWords(uint64_t n) {
   if (n == 0) return " zero";
@@ -54,28 +62,17 @@
   for (std::size_t k = groups.size(); k-- > 0;) {
     unsigned group = groups[k];
     if (group == 0) continue;
-    unsigned h = group / 100, t = group % 100 / 10, u = group % 10, teen = 0;
+    const unsigned h = group / 100, t = group % 100 / 10, u = group % 10;
+    words += kHundreds[h];
     if (t == 1 && u > 0) {
-      teen = u;
-      t = u = 0;
+      words += kTeens[u];
+    } else {
+      words += kTens[t];
+      words += kUnits[u];
     }
-    int form = 2;
-    if (u == 1 && h == 0 && t == 0 && teen == 0) {
-      form = 0;
-    } else if (u >= 2 && u <= 4) {
-      form = 1;
-    }
-    words += std::string(kHundreds[h]) + kTens[t] + kTeens[teen] + kUnits[u] + kScales[k][form];
+    words += kScales[k][formAfter(group)];
   }
   return words;
-}
-
-// The form of a noun after the number n: 0 for one, 1 for 2-4 (but not 12-14) at the end, 2 otherwise
-// ("jeden dolar", "dwa dolary", "pięć dolarów", "dwadzieścia dwa dolary", "dwanaście dolarów").
-int formAfter(uint64_t n) {
-  if (n == 1) return 0;
-  const uint64_t last = n % 10, lastTwo = n % 100;
-  return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
 }
 
 struct CurrencyWords {
@@ -84,7 +81,8 @@
   std::array<const char*, 3> minor;  // its hundredth
 };
 
-constexpr std::array<CurrencyWords, 4> kCurrencyWords = {{
+constexpr std::array<CurrencyWords, 5> kCurrencyWords = {{
+    {"PLN", {"zł", "zł", "zł"}, {"gr", "gr", "gr"}},  // abbreviations, the same after any number
     {"EUR", {"euro", "euro", "euro"}, {"cent", "centy", "centów"}},
     {"USD",
      {"dolar amerykański", "dolary amerykańskie", "dolarów amerykańskich"},
@@ -111,14 +109,12 @@
   uint64_t units = std::stoull(whole);
   unsigned hundredths = static_cast<unsigned>(std::stoul(fraction));
   std::string words = (negative ? "minus" : "") + numberInWords(units);
+  if (currency.empty()) currency = "PLN";
   const CurrencyWords* named = nullptr;
   for (const CurrencyWords& c : kCurrencyWords) {
     if (c.code == currency) named = &c;
   }
-  if (currency.empty() || currency == "PLN") {
-    words += " zł";
-    if (hundredths != 0) words += " i" + numberInWords(hundredths) + " gr";
-  } else if (named != nullptr) {
+  if (named != nullptr) {
     words += std::string(" ") + named->unit[formAfter(units)];
     if (hundredths != 0)
       words += " i" + numberInWords(hundredths) + " " + named->minor[formAfter(hundredths)];
